In the chart test for a turn on bar 12,000, every odd-numbered bar has a high of 300 below its low of 301, which no real bar can have. Give these bars a consistent high and low, so that the test exercises the chart with valid data.

The loop that prepares the bar 12,000 case sets Open and High together to 300, and Close and Low together to the closing price. That is only right when the bar falls or stays level. For an ordinary bar the close is `300.0f + (i % 2)`, so every odd bar rises to 301 and the chained assignment stores 301 in Low while High stays at 300. The range from `MaxBarCount - 50` to `MaxBarCount` contains such bars, so the chart is given inverted data there. If anything in the drawing depends on the high and low, this case exercises it with input that a valid series never contains.

`SetBars` already does this correctly: it takes High as the larger and Low as the smaller of the open and close. The fault comes from the second loop writing its records by hand. I could correct only the two chained assignments, but that would leave two copies of the same record setup that can drift apart again. I could also pass the whole series through `SetBars`, but that means building a vector of 12,000 pairs just to unpack it. Moving the setup of a single bar into a fixture helper that both loops call is smaller, and it leaves the block clearing, `KabukaCount` and the range settings where they are.

Take bar 11,999: at present it has open 300, close 301, high 300 and low 301. With the shared setup the open and close stay the same, but the high becomes 301 and the low 300. Bar 12,000 opens at 300 and closes at 150, so its high of 300 and low of 150 are the same either way. Even bars before it are flat at 300 and do not change either.

The opens, closes and dates of this series all stay as they are, so the fall on the last bar that the case is about is kept. The bars that `SetBars` builds get the same values as before, numbered from 1. The turn probably depends on opens and closes alone, so I expect the existing checks to hold without adjustment, and they are still the right ones for this case.

@@ -44,18 +44,20 @@
         MainState.ChartBox.Canvas().Brush.Color = Bk;
         MainState.ChartBox.Canvas().FillRect(0, 0, 600, 500);
     }
+    // Bar i with this open and close; its high and low are the larger and the smaller of them.
+    static void SetBar(int32_t i, float o, float c) {
+        TKabukaRec& r = KabukaData->Rec[i];
+        r.Date = "010105";
+        r.Open = o;
+        r.Close = c;
+        r.High = std::max(o, c);
+        r.Low = std::min(o, c);
+    }
     // Bars 1.. with these (open, close) pairs; the range covers them all.
     static void SetBars(const std::vector<std::pair<float, float>>& bars) {
         ClearBlock(*KabukaData);
         int32_t i = 0;
-        for (const auto& [o, c] : bars) {
-            TKabukaRec& r = KabukaData->Rec[++i];
-            r.Date = "010105";
-            r.Open = o;
-            r.Close = c;
-            r.High = std::max(o, c);
-            r.Low = std::min(o, c);
-        }
+        for (const auto& [o, c] : bars) SetBar(++i, o, c);
         KabukaCount = i;
         Settings.RangeStartDno = 0;
         Settings.RangeEndDno = i;
@@ -234,12 +236,8 @@
 
     // A turn on bar 12,000 labels the empty bar after it.
     ClearBlock(*KabukaData);
-    for (int32_t i = 1; i <= MaxBarCount; ++i) {
-        TKabukaRec& r = KabukaData->Rec[i];
-        r.Date = "010105";
-        r.Open = r.High = 300.0f;
-        r.Close = r.Low = i == MaxBarCount ? 150.0f : 300.0f + (i % 2);
-    }
+    for (int32_t i = 1; i <= MaxBarCount; ++i)
+        SetBar(i, 300.0f, i == MaxBarCount ? 150.0f : 300.0f + (i % 2));
     KabukaCount = MaxBarCount;
     Settings.RangeStartDno = MaxBarCount - 50;
     Settings.RangeEndDno = MaxBarCount;
